The Xmin, Xmax, Ymin and Ymax boxes always show two decimals, so after a deep zoom two different bounds can both read "0.00". Pressing Return in a box nobody typed in then sends the rounded text to the plot and moves the view. Very large bounds fill the box with a hundred digits.

Show the bounds and the cursor position with the digits the current view needs, keeping two decimals on ordinary views. Return in an untouched box must leave its bound alone, Escape should give up typed text, a tooltip should give the fuller value, and after a bound is accepted the other boxes should follow unless someone is typing there.

The four bound boxes and the cursor readout all write numbers with a fixed "%.2f". That suits the plot's usual view, a few units wide, but this is a plotter with zooms, and the view can become much narrower than a hundredth of a unit. The format takes no account of the range shown, so the text stops identifying the bound exactly when the user has zoomed in to look closely.

Take a view from 0.001 to 0.003. Today refreshBounds writes "0.00" in EditXmin and "0.00" in EditXmax, and the cursor readout says x=0.00 at every position in between. The boxes claim that the range is empty, while the plot shows a perfectly good one.

The display problem also becomes a data problem in boundEntered. It parses whatever text is in the box and hands it to the setter, with no notion of whether anybody typed it. In the same view, Return in the untouched Xmin box parses "0.00" and calls SetXmin(0), which the plot accepts because 0 is below 0.003. The view silently widens to 0 through 0.003. On an ordinary view the slip is smaller but still there: a bound of 3.14159 shows as "3.14", and Return turns it into 3.14.

The other end of the scale is awkward too. The plot accepts bounds up to 1E100 in magnitude, and "%.2f" writes such a bound as 101 digits followed by ".00". Nobody can read that in a side panel, and most of those digits mean nothing.

The number of decimals should therefore come from the range. I take two, minus the floor of log10 of the range. A range of 5 needs 2 decimals, a range of 0.5 needs 3, and a range of 0.002 needs 5. The last written digit is then at most a hundredth of the view, so two bounds of one axis cannot read alike for lack of decimals. In fixed notation I never go below two decimals, so any view at least one unit wide keeps today's text as long as the values stay below 1E15.

Fixed notation has its own limits, so beyond 12 decimals, or for values of 1E15 and more, I switch to formatGeneral, which FloatText.h already provides and whose output parseFloat reads back. The significant digits come from the same computation. For bounds of -1E100 and 1E100 the range is 2E100, the needed decimals come to -98, the value has 101 integer digits, and the sum is 3 significant digits. The boxes read "-1E100" and "1E100". In the view from 0.001 to 0.003 they read "0.00100" and "0.00300".

I considered simply printing 15 significant digits everywhere. That would be shorter, but it would change the text on every ordinary view and fill narrow boxes with digits left over from pan and zoom arithmetic. A rounded text in the box with the 15-digit value in its tooltip serves both needs. It does mean that the text is still a rounding, so precision alone does not cure the problem with Return.

For Return I need to know whether the user typed. QLineEdit::isModified answers that, since setText clears it and typing sets it. Used alone it would refuse text placed in the box by code and then committed, which works today and which a test may well do. So I skip the setter only when the box is unmodified and its text is exactly what the plot's bound would show. Someone who really types "3.14" over a bound of 3.14159 still gets 3.14, because the box is then modified.

Precision that depends on the range has a consequence: when Xmin moves, the right text for Xmax may change as well. Today each of the four change events rewrites only its own box, so two events in a row could leave the first box with the decimals of an intermediate range. Each event now writes its own box from the value it receives and then rereads the other boxes from the plot. A box holding typed text that has not been committed is skipped there, so typing in one box survives a change reported for another. A change of graduation still rereads all four through refreshBounds, as it does now.

The same reread follows an accepted value in boundEntered. The plot applies its frame mode after a bound changes, and that step adjusts bounds without firing events, so an orthonormal frame can move the other axis while its boxes keep old values. Rereading the other boxes once the setter has returned covers that case. The entered box is always rewritten last, so a refused value such as "abc" or a reversed bound still gives way to the bound in force.

The code around these boxes repeats itself four times, in the event handlers, in refreshBounds and twice in boundEntered. Adding the range, the tooltip and the untouched check to each copy would invite mistakes. I prefer one constant table holding, for each bound, its name, its axis, the box member, the getter, the setter and the event. The boxes are public members of the window and the four event types are the same std::function type, so the table can live in this source file and the window's class declaration stays as it is. Object names, labels and row order follow from the table in today's order.

Escape belongs with this, because a box can hold text that the plot never accepted and there is currently no key for abandoning it. The window already filters key events for the Delete key in the tree, so the bound boxes can share that filter. Escape rewrites the box from the plot and selects its text. If the box already shows its bound and nothing was typed, the key goes on to the base class like any other event. Delete in the tree keeps its handling.

One assumption deserves a check: an event should fire once the plot already holds the new bound, because the decimals are computed from the plot's range at that moment. The setter helper's description in the plot's header, which receives the getter as an argument, suggests that this is so. If both bounds of an axis move in turn, the second event rewrites the first box anyway. The range inside the logarithm is always positive, since the plane ignores any value that would break Xmin < Xmax.

Tests should pin the default view first: bounds of -2.5 and 2.5 still read "-2.50" and "2.50", and the readout keeps its "x=… | y=…" form with two decimals. Then the view from 0.001 to 0.003 should give distinct texts, and Return in its untouched Xmin box should leave Xmin() at 0.001. Bounds of 1E100 should give the short text. Typed text should survive an event for another bound, and Escape should restore a box containing "abc". Finally, with an orthonormal frame and automatic graduation off, an accepted Xmax should leave the Y boxes matching the plot.

@@ -25,18 +25,97 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// All four bound boxes use this format, so 3.14159 shows as "3.14".
-QString twoDecimals(double v) {
-  return QString::asprintf("%.2f", v);
+// Fixed notation has at least MinDecimals decimals. Past MaxDecimals decimals, or from FixedLimit
+// on, a position is written in the general format, with at most MaxDigits significant digits.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 12;
+constexpr int MaxDigits = 17;
+constexpr double FixedLimit = 1E15;
+
+// The decimals that tell positions of the view [lo, hi] apart: the last one is worth at most a
+// hundredth of the range. Negative for a range of a thousand or more. The plot keeps lo < hi.
+int viewDecimals(double lo, double hi) {
+  return MinDecimals - static_cast<int>(std::floor(std::log10(hi - lo)));
 }
 QString fromUtf8(const std::string& s) {
   return QString::fromStdString(s);
 }
 // The plot's background colour of construction.
 constexpr TColor DefaultBackground = 15724527;
+
+// A position on an axis that shows [lo, hi], with the digits that this view needs: 3.14159 is
+// "3.14" on a view 5 units wide and "3.14159" on one 0.005 wide.
+QString positionText(double v, double lo, double hi) {
+  const int decimals = viewDecimals(lo, hi);
+  if (decimals <= MaxDecimals && std::fabs(v) < FixedLimit)
+    return QString::asprintf("%.*f", std::max(decimals, MinDecimals), v);
+  const int whole = v == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+  return fromUtf8(formatGeneral(v, std::clamp(decimals + whole, 1, MaxDigits)));
+}
+
+// One bound of the plot: its name, its axis, its box in the side panel, how the plot gives and
+// takes it, and the event that reports its change (the four event types are the same one).
+struct TBoundBox {
+  const char* Name;
+  bool AlongX;
+  QLineEdit* TFormCourbalis::*Box;
+  double (TTraceurfx::*Value)() const;
+  void (TTraceurfx::*Set)(double);
+  TNotifyEventXmin TTraceurfx::*Changed;
+};
+// In the order of the boxes in the panel.
+constexpr TBoundBox AxisBounds[] = {
+    {"Xmin", true, &TFormCourbalis::EditXmin, &TTraceurfx::Xmin, &TTraceurfx::SetXmin,
+     &TTraceurfx::OnXminChange},
+    {"Xmax", true, &TFormCourbalis::EditXmax, &TTraceurfx::Xmax, &TTraceurfx::SetXmax,
+     &TTraceurfx::OnXmaxChange},
+    {"Ymin", false, &TFormCourbalis::EditYmin, &TTraceurfx::Ymin, &TTraceurfx::SetYmin,
+     &TTraceurfx::OnYminChange},
+    {"Ymax", false, &TFormCourbalis::EditYmax, &TTraceurfx::Ymax, &TTraceurfx::SetYmax,
+     &TTraceurfx::OnYmaxChange},
+};
+
+// The bound that `box` edits, or nullptr for any other object.
+const TBoundBox* boundOf(const TFormCourbalis& form, const QObject* box) {
+  for (const TBoundBox& b : AxisBounds)
+    if (form.*b.Box == box) return &b;
+  return nullptr;
+}
+
+// What the box shows for the value `v` of its bound.
+QString boundText(const TTraceurfx& plot, const TBoundBox& b, double v) {
+  return b.AlongX ? positionText(v, plot.Xmin(), plot.Xmax())
+                  : positionText(v, plot.Ymin(), plot.Ymax());
+}
+
+// Writes `v` in the bound's box. The tooltip gives it to 15 digits, since the box rounds it.
+void showBound(const TFormCourbalis& form, const TBoundBox& b, double v) {
+  QLineEdit* edit = form.*b.Box;
+  edit->setText(boundText(*form.MyTraceurfx, b, v));
+  edit->setToolTip(fromUtf8(formatGeneral(v)));
+}
+// The same with the bound in force.
+void showBound(const TFormCourbalis& form, const TBoundBox& b) {
+  showBound(form, b, (form.MyTraceurfx->*b.Value)());
+}
+
+// Rereads the boxes other than `written`'s: the digits of one bound depend on the other bound of
+// its axis. A box with typed text that is not committed yet is left alone.
+void showOtherBounds(const TFormCourbalis& form, const TBoundBox& written) {
+  for (const TBoundBox& b : AxisBounds)
+    if (&b != &written && !(form.*b.Box)->isModified()) showBound(form, b);
+}
+
+// Whether the box still holds what showBound wrote for the bound in force.
+bool boundUntouched(const TFormCourbalis& form, const TBoundBox& b) {
+  const QLineEdit* edit = form.*b.Box;
+  const TTraceurfx& plot = *form.MyTraceurfx;
+  return !edit->isModified() && edit->text().trimmed() == boundText(plot, b, (plot.*b.Value)());
+}
 } // namespace
 
 // Each control is stored in its member and wired to the plot. Every handler that writes to the
@@ -75,21 +154,21 @@
   grid->addWidget(GradOx, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Pas Oy")), 1, 0);
   grid->addWidget(GradOy, 1, 1);
-  // Each entry pairs the member to fill with its name, which gives both the object name (for
-  // example "EditXmin") and the label. The rows start at 2, below the two step rows.
-  const std::pair<QLineEdit**, const char*> bounds[] = {
-      {&EditXmin, "Xmin"}, {&EditXmax, "Xmax"}, {&EditYmin, "Ymin"}, {&EditYmax, "Ymax"}};
+  // The bound's name gives both the object name (for example "EditXmin") and the label. The rows
+  // start at 2, below the two step rows.
   int row = 2;
-  for (const auto& [edit, name] : bounds) {
-    *edit = new QLineEdit;
-    (*edit)->setObjectName(QStringLiteral("Edit") + QLatin1String(name));
-    (*edit)->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(QLatin1String(name)), row, 0);
-    grid->addWidget(*edit, row, 1);
-    QLineEdit* e = *edit;
+  for (const TBoundBox& bound : AxisBounds) {
+    auto* e = new QLineEdit;
+    this->*bound.Box = e;
+    e->setObjectName(QStringLiteral("Edit") + QLatin1String(bound.Name));
+    e->setAlignment(Qt::AlignRight);
+    grid->addWidget(new QLabel(QLatin1String(bound.Name)), row, 0);
+    grid->addWidget(e, row, 1);
     // Only Return commits a bound. The lambda captures the box so boundEntered knows which bound
     // it is.
     connect(e, &QLineEdit::returnPressed, this, [this, e] { boundEntered(e); });
+    // The filter lets Escape give up the typed text (see eventFilter).
+    e->installEventFilter(this);
     ++row;
   }
   grid->setColumnStretch(1, 1);
@@ -177,13 +256,19 @@
     refreshSteps();
     refreshBounds();
   };
-  MyTraceurfx->OnCursChange = [this](TTraceurfx*, double x, double y) {
-    Panelxy->setText(QString::asprintf("x=%.2f | y=%.2f", x, y));
+  // The cursor's position has the same digits as the bounds of the view it moves in.
+  MyTraceurfx->OnCursChange = [this](TTraceurfx* plot, double x, double y) {
+    Panelxy->setText(QStringLiteral("x=%1 | y=%2")
+                         .arg(positionText(x, MyTraceurfx->Xmin(), MyTraceurfx->Xmax()),
+                              positionText(y, MyTraceurfx->Ymin(), MyTraceurfx->Ymax())));
   };
-  MyTraceurfx->OnXminChange = [this](TTraceurfx*, double x) { EditXmin->setText(twoDecimals(x)); };
-  MyTraceurfx->OnXmaxChange = [this](TTraceurfx*, double x) { EditXmax->setText(twoDecimals(x)); };
-  MyTraceurfx->OnYminChange = [this](TTraceurfx*, double y) { EditYmin->setText(twoDecimals(y)); };
-  MyTraceurfx->OnYmaxChange = [this](TTraceurfx*, double y) { EditYmax->setText(twoDecimals(y)); };
+  // A moved bound changes the range, and with it the digits that the other boxes need.
+  for (const TBoundBox& b : AxisBounds) {
+    MyTraceurfx->*b.Changed = [this, bound = &b](TTraceurfx*, double v) {
+      showBound(*this, *bound, v);
+      showOtherBounds(*this, *bound);
+    };
+  }
   // After a load, the axes box is reread from the plot, the commentary is shown, and its text is
   // copied into CommentHolder_.
   MyTraceurfx->OnLoaded = [this](TTraceurfx*) {
@@ -259,10 +344,7 @@
 }
 
 void TFormCourbalis::refreshBounds() {
-  EditXmin->setText(twoDecimals(MyTraceurfx->Xmin()));
-  EditXmax->setText(twoDecimals(MyTraceurfx->Xmax()));
-  EditYmin->setText(twoDecimals(MyTraceurfx->Ymin()));
-  EditYmax->setText(twoDecimals(MyTraceurfx->Ymax()));
+  for (const TBoundBox& b : AxisBounds) showBound(*this, b);
   // The points of interest are those of the view.
   if (Analysis) Analysis->DocumentChanged();
 }
@@ -286,28 +368,20 @@
 // every case the box is then rewritten from the plot, so typing "abc" in Xmax brings back the old
 // value, such as "10.00".
 void TFormCourbalis::boundEntered(QLineEdit* edit) {
+  const TBoundBox* bound = boundOf(*this, edit);
+  if (!bound) return;
+  // The box shows a rounded bound: Return without typing must not send the rounding to the plot.
+  if (boundUntouched(*this, *bound)) return;
   const QString text = edit->text().trimmed();
   double v = 0;
   if (!text.isEmpty() && parseFloat(text.toStdString(), v) && std::isfinite(v)) {
     // The plot refuses bounds it cannot show (reversed, empty, huge or too
     // narrow a range); the box then shows the bound in force again.
-    if (edit == EditXmin)
-      MyTraceurfx->SetXmin(v);
-    else if (edit == EditXmax)
-      MyTraceurfx->SetXmax(v);
-    else if (edit == EditYmin)
-      MyTraceurfx->SetYmin(v);
-    else if (edit == EditYmax)
-      MyTraceurfx->SetYmax(v);
-  }
-  if (edit == EditXmin)
-    edit->setText(twoDecimals(MyTraceurfx->Xmin()));
-  else if (edit == EditXmax)
-    edit->setText(twoDecimals(MyTraceurfx->Xmax()));
-  else if (edit == EditYmin)
-    edit->setText(twoDecimals(MyTraceurfx->Ymin()));
-  else if (edit == EditYmax)
-    edit->setText(twoDecimals(MyTraceurfx->Ymax()));
+    (MyTraceurfx->*bound->Set)(v);
+    // An orthonormal frame moves other bounds too, without firing their events.
+    showOtherBounds(*this, *bound);
+  }
+  showBound(*this, *bound);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,13 +612,22 @@
   MyTraceurfx->Redraw();
 }
 
-// Delete in the tree is consumed, so the tree never handles it itself; every other event goes to
-// the base class.
+// Delete in the tree is consumed, so the tree never handles it itself. Escape in a bound's box is
+// consumed when it gives up a text; every other event goes to the base class.
 bool TFormCourbalis::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TreeView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    MenuSupprimerClick();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == TreeView && key == Qt::Key_Delete) {
+      MenuSupprimerClick();
+      return true;
+    }
+    const TBoundBox* bound = key == Qt::Key_Escape ? boundOf(*this, watched) : nullptr;
+    if (bound && !boundUntouched(*this, *bound)) {
+      // The bound in force comes back, selected so that a new value can be typed over it.
+      showBound(*this, *bound);
+      (this->*bound->Box)->selectAll();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
